When `writeLayer` fills a layer, it asks again for nearly every value whether the rows come from a `GisFeatureSource` or from the layer's own columns: for the row count, the inclusion check, texts, numbers and coordinates. The two ways of reading are interleaved in one loop, so it is hard to follow, and a change to one way can easily miss the other. Make the row loop read its rows in one uniform way, whichever kind of layer it is given. The files written and the errors raised must stay the same for both kinds of layer.

`writeLayer` accepts two kinds of layer. One carries a `GisFeatureSource` in `layer.source`, the other holds its data in `layer.x`, `layer.y` and the `texts` or `numbers` of each field. Today `source` is a raw pointer that is null for the second kind, and the loop tests it wherever it needs data: for `count`, before `included(i)`, for a text field, for a number, for `placed`, and twice more in the arguments of the `OGRPoint` constructor. That makes seven tests of one fact that cannot change while the layer is being written.

The cause is that the columns have no interface of their own, although `GisFeatureSource` already describes exactly what the loop needs: a size, an inclusion check, a point, a number and a text. So I give the columns that interface. A small class in this file, `ColumnSource`, holds a reference to the `GisLayer` and answers from its vectors. `writeLayer` then decides once which source to read, and the loop calls `source` without knowing which kind it has.

I considered splitting the function into two loops, one per kind. That would remove the tests, but it would duplicate the handling of nulls, geometry and errors, which is a worse form of the same problem. Filling `layer.source` for column layers in the callers would also work, but it would push the burden onto code that is entitled to pass plain columns. An adapter local to this file leaves the public types alone.

Take a column layer with `x` holding 10.0 and an empty value, and `y` holding 20.0 and 5.0. Under the present code `count` is 2. Row 0 has both coordinates, so `placed` is true and the point is built from `*layer.x[0]` and `*layer.y[0]`, giving (10, 20). Row 1 has no x, so `placed` is false and the `else` branch runs. With the adapter, `size()` returns 2, `point` sets 10 and 20 and returns true for row 0, and it returns false for row 1 before it dereferences anything. The same branches are taken with the same values.

Texts deserve a closer look, because the contract of `GisFeatureSource::text` is to append to `out`. The adapter therefore appends too, and the loop keeps clearing the shared buffer before each call. If a column holds "oak" and then "ash", the present code passes each string's `c_str()` straight to `SetField`. The new code passes "oak" from the buffer, clears it, and passes "ash". The columns now pay for one extra copy per text, but the buffer keeps its capacity between rows, so I expect that to be negligible beside creating the feature.

Column layers have never skipped rows, and the default `included()` returns true, so the adapter does not override it. The requirement on lengths also stays: `x` sets the count, and `y` and the field vectors must be at least as long, since they are still indexed without a check. That remark moves from the comment above `writeLayer` to the class it now describes, as does the remark that a point needs both coordinates.

Lifetime is the one new concern. `ColumnSource` stores a reference, and `source` becomes a reference either to `*layer.source` or to the local `columns`. Both `layer` and `columns` live until `writeLayer` returns, so neither reference can dangle. I construct `columns` even when the layer has its own source. It costs no more than storing a reference, and it spares the function a conditional object.

Nothing a caller passes or receives changes. A test worth having writes the same rows twice, once as columns and once through a `GisFeatureSource`, and compares the features read back. The rows should include a missing x, a missing y, a null number and an empty text after a non-empty one, because those are the cases in which the two ways of reading could drift apart.

@@ -172,9 +172,32 @@
     return OFTString;
 }
 
+// Reads a layer's own columns as a feature source. x sets the count, so y and each field's texts
+// or numbers must be at least as long. The layer is only referred to and has to outlive this.
+class ColumnSource final : public GisFeatureSource {
+public:
+    explicit ColumnSource(const GisLayer& layer) : layer_(layer) {}
+    std::size_t size() const override { return layer_.x.size(); }
+    bool point(std::size_t feature, double& x, double& y) const override {
+        // A point needs both coordinates: one missing x or y leaves the row unplaced.
+        if (!layer_.x[feature] || !layer_.y[feature]) return false;
+        x = *layer_.x[feature];
+        y = *layer_.y[feature];
+        return true;
+    }
+    std::optional<double> number(std::size_t feature, std::size_t field) const override {
+        return layer_.fields[field].numbers[feature];
+    }
+    void text(std::size_t feature, std::size_t field, std::string& out) const override {
+        out += layer_.fields[field].texts[feature];
+    }
+
+private:
+    const GisLayer& layer_;
+};
+
 // Creates the layer and its fields, then adds a feature per row. Rows come from layer.source when
-// there is one; otherwise from the columns, where x sets the count, so y and each field's texts or
-// numbers must be at least as long.
+// there is one; otherwise from the layer's columns.
 void writeLayer(GDALDataset& dataset, const GisLayer& layer, OGRSpatialReference* crs, const GisOutput& output) {
     const std::string& path = output.path;
     // The GeoPackage's R-tree is filled when the file is closed, and takes longer than all the inserts.
@@ -193,8 +216,9 @@
     // One transaction per layer where the driver offers it: a GeoPackage of a million points
     // then takes seconds instead of hours.
     const bool transaction = dataset.StartTransaction() == OGRERR_NONE;
-    const GisFeatureSource* source = layer.source.get();
-    const std::size_t count = source != nullptr ? source->size() : layer.x.size();
+    const ColumnSource columns(layer);
+    const GisFeatureSource& source = layer.source ? *layer.source : columns;
+    const std::size_t count = source.size();
     // One feature reused for every row: each field and the geometry are set afresh, and the
     // identifier the layer gave the last one is cleared.
     OGRFeature feature(out->GetLayerDefn());
@@ -202,24 +226,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Rows the source leaves out produce no feature at all, unlike rows without a position,
         // which are written without a geometry.
-        if (source != nullptr && !source->included(i)) continue;
+        if (!source.included(i)) continue;
         feature.SetFID(OGRNullFID);
         for (std::size_t f = 0; f < layer.fields.size(); ++f) {
             const GisField& field = layer.fields[f];
             const int index = static_cast<int>(f);
             if (field.type == GisFieldType::text) {
-                if (source != nullptr) {
-                    // The buffer is shared by all rows, so the last text is removed before the
-                    // source fills it.
-                    text.clear();
-                    source->text(i, f, text);
-                    feature.SetField(index, text.c_str());
-                } else {
-                    feature.SetField(index, field.texts[i].c_str());
-                }
+                // The buffer is shared by all rows, so the last text is removed before the source
+                // appends the next.
+                text.clear();
+                source.text(i, f, text);
+                feature.SetField(index, text.c_str());
                 continue;
             }
-            const std::optional<double> value = source != nullptr ? source->number(i, f) : field.numbers[i];
+            const std::optional<double> value = source.number(i, f);
             if (!value) {
                 // A missing number has to be set to null explicitly; skipping it would leave the
                 // previous row's value in the reused feature.
@@ -233,10 +253,8 @@
         }
         double x = 0.0;
         double y = 0.0;
-        // A point needs both coordinates: one missing x or y leaves the row unplaced.
-        const bool placed = source != nullptr ? source->point(i, x, y) : layer.x[i] && layer.y[i];
-        if (placed) {
-            OGRPoint point(source != nullptr ? x : *layer.x[i], source != nullptr ? y : *layer.y[i]);
+        if (source.point(i, x, y)) {
+            OGRPoint point(x, y);
             // SetGeometry stores a copy, so the local point may go out of scope.
             feature.SetGeometry(&point);
         } else {
